The coloured stripe on a countdown card should follow the card's own left corners. Today its style asks for a fixed 12px radius on a strip only 5px wide, so the stripe comes out with square corners that stick out past the card's curve. The radius also ignores the theme's card radius. The stripe should match the current theme's corners, keeping its visible width and colours.

applyLook() gives the stripe a style sheet with a background and a 12px radius on its top left and bottom left corners. The intent is clear: the stripe lies against the card's left edge and should be rounded with it. Two things defeat this. The stripe is kStripeWidth, 5 pixels, wide, and Qt's style sheet painting drops a corner radius when the radii along one side add up to more than that side's length. Since 12 is more than 5, the radius is discarded and a plain rectangle is filled. Separately, the 12 is a literal, while the theme keeps its own value in ComponentStyle::cardRadius, which defaults to 12 but may differ from theme to theme.

Replacing the literal with the theme's value is therefore not enough, because any radius above 5 would still be dropped. Capping the horizontal radius at 5 and keeping 12 vertically would be accepted by Qt, but it draws an ellipse. One pixel in from the edge, a circle of radius 12 starts about 7.2 pixels down, while that ellipse starts at 4.8, so the colour would still stick out. A stripe widget that paints itself would be exact, but it would move the colour out of the style sheet for little gain.

I prefer to keep the style sheet and give the painted box enough room. A negative right margin of one radius extends the box to the right, and the widget's own bounds clip the extra part. What remains is the leftmost 5 pixels of a properly rounded shape, which is the same curve as the card's. Negative margins are ordinary in Qt style sheets, and this one affects only painting, because the stripe's width is fixed on the widget. I put the style text in a small helper beside kStripeWidth, since the margin needs an explanation next to the width that makes it necessary.

With a card radius of 12, the present style has a box 5 wide and a radius of 12, so the corner is square. The new box is 5 + 12 = 17 wide and the radius of 12 fits. With a card radius of 4, the present style still asks for 12 and again ends up square, whereas the new one asks for 4 in a box 9 wide. With a radius of 0, the margin is zero and the stripe stays a rectangle, which is right for a square card. The radius must also fit the stripe's height, which it probably always does with three lines of text beside it.

The choice between the muted colour and the accent is unchanged, so an expired event still gets a muted stripe. The radius is read at the same moment as the theme's colours, so both come from the same theme. A test should render a card whose theme has a radius of 12 and check that the stripe's outermost corner pixel is not the event's colour, while a pixel halfway down the left edge is. It should also check that the stripe is still 5 pixels wide.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int kStripeWidth = 5;
+
+// The stripe's style, rounded on the left with the card's own corner radius. Qt drops a radius
+// that is wider than the box it rounds, and the stripe is narrower than a usual card corner. The
+// negative margin makes the painted box one radius wider to the right, and the widget's bounds
+// cut that part off again, so what shows is the left end of the card's curve. With radius 12 the
+// box is 5 + 12 = 17 wide, which has room for the corner.
+QString stripeStyle(const QColor& colour, int cardRadius)
+{
+    return u"#countdownStripe { background: %1; margin-right: -%2px; "
+           "border-top-left-radius: %2px; border-bottom-left-radius: %2px; }"_s
+        .arg(cssColor(colour))
+        .arg(cardRadius);
+}
 
 // The stored number is wider than a colour, so it is cut to its low 32 bits first. 0xFF2196F3
 // gives alpha 255, red 33, green 150, blue 243.
@@ -129,8 +142,9 @@
     const ColorScheme& c = AppThemes::current().colors;
     const QColor accent = eventColour(event_.colorValue);
     const QColor muted = c.onSurfaceVariant;
-    stripe_->setStyleSheet(u"#countdownStripe { background: %1; border-top-left-radius: 12px; "
-                           "border-bottom-left-radius: 12px; }"_s.arg(cssColor(expired_ ? muted : accent)));
+    // The radius comes from the theme, as the card's does: a fixed one would fit some themes only.
+    const int cardRadius = AppThemes::current().components.cardRadius;
+    stripe_->setStyleSheet(stripeStyle(expired_ ? muted : accent, cardRadius));
     name_->setStyleSheet(expired_ ? u"font-weight: 700; color: %1; text-decoration: line-through;"_s.arg(cssColor(muted))
                                   : u"font-weight: 700;"_s);
     when_->setStyleSheet(u"color: %1;"_s.arg(cssColor(muted)));
